When a check in the cloud round tests fails, the output often does not say enough to find the cause. A failed row in the manifest table prints just the number of devices. The failing-route cases print at most a route, and their digest check prints nothing. Asking for the revision ids of a song that a store lacks ends the whole test program instead of failing one test. A failed round test should also show which requests each device sent. Output of passing tests, and what they check, should stay as it is.

The checks in this file are sound, but several of them say very little when they fail. These tests run whole rounds for two devices against an in-memory service, so a failed comparison is usually the end of a longer sequence of requests. Someone reading a build log should be able to tell which case failed and what the devices did before it, without starting a debugger.

The most serious case is `revision_ids`. It calls `at(key)` on the store's revisions, and its comment says that `at()` throws for a song the store does not have. The map behind `revisions()` in this program does not throw there; it calls `std::abort()`. A merge that loses a song would therefore stop the whole test program, and the tests after it would not run. The comment is wrong as well, so it has to change together with the code.

I use `find` in `revision_ids` and report a missing item with `ADD_FAILURE()`, naming the key, before returning the empty list. Returning an empty list silently would be worse: two stores that both lack the song would compare as equal. With the explicit failure, that situation still fails the test. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a vector, and the test body continues. For a key that exists, the loop collects the same ids in the same order as before.

Next is the loop over the failing routes. The round's message check and the `current` check print `c.route`, but the digest comparison between them prints no context at all. The route is also a weak label, because several cases can share one route and differ only in the answer they get. The expected message is the part that separates them. A `SCOPED_TRACE` with the route and the expected message at the top of the loop body covers all three checks, so the separate `<< c.route` texts become redundant. The trace goes out of scope at the end of each iteration, so it cannot leak into the next case.

For example, suppose the digest changes in a case for `PUT snapshot` that expects "Online bevestiging is ongeldig". The present line reports two different digests and nothing about the case. With the trace, the same failure also carries "PUT snapshot: Online bevestiging is ongeldig", which points to one entry of the table.

The manifest table has a similar weakness. Its check appends `c.manifest.devices.size()`, so each row with one device prints `1`. I prefer to describe the manifest itself rather than give each row a hand-written label, because a label can drift away from the values next to it. The description holds the protocol, the device id, `max_bytes`, the device count and then the devices. For a row whose device name is a, tab, b, the present output adds only `1`, while the new output shows the name as `"a\tb"`, together with the limit and the id.

Some details of `description` matter for boundary rows. `PrintToString` escapes control characters, so a tab does not look like ordinary blanks. The length of a hash is printed beside the hash, because 63 and 64 equal letters look the same to the eye. Only the first two devices are listed, since a manifest with 128 devices would otherwise bury the message; the count still identifies that row. An absent `current` or `previous` is left out, so a snapshot in `previous` is not mistaken for one in `current`.

What remains is the history of the rounds. A failed check says what a library lacks, but not whether the device ever fetched the manifest or uploaded anything. The service already logs each request, so the fixture can print that log in `TearDown` when `HasFailure()` is true. Adding the log to individual checks would repeat the same text in many places and would miss the next check someone writes. `TearDown` also runs after an `ASSERT_` has left the test body early, which is when the history is most useful.

Each line of that output names the device as `pc-a` or `pc-b`, worked out from the request's token, followed by the route from `key_of`. For an upload it adds the `If-Match` value, because that value tells a first upload from one that replaces a snapshot. The token itself is not printed, as the actor name is shorter and easier to read. A test that passes returns at the first line of `TearDown`, so its output does not change.

No expected value changes, and no check goes away. I do not think a separate test for the helpers is worthwhile, since they matter only when something else has already failed. What is worth confirming by hand is that a deliberately wrong expectation in each of the two tables names its row, and that a missing song gives an ordinary failure followed by the request list. `<sstream>` and `<iostream>` are included directly, because the file now uses both streams itself.

@@ -4,6 +4,9 @@
  * the shared state and runs sync_round once, so the order of the calls in a test decides who sees
  * whose upload. The last test leaves the service out and feeds check_manifest directly.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "cloud/agenda.hpp"
@@ -60,10 +63,16 @@
   test::Link link;
 };
 
-// The key must exist: at() throws for a song the store does not have.
+// A song the store does not have is reported as a failure and gives no ids; at() would end the
+// whole test program there.
 std::vector<std::string> revision_ids(const core::sync::Store& store, const std::string& key) {
   std::vector<std::string> ids;
-  for (const auto& [id, revision] : store.revisions().at(key)) ids.push_back(id);
+  const auto item = store.revisions().find(key);
+  if (item == store.revisions().end()) {
+    ADD_FAILURE() << "the store has no " << key;
+    return ids;
+  }
+  for (const auto& [id, revision] : item->second) ids.push_back(id);
   return ids;
 }
 
@@ -74,6 +83,18 @@
   CloudRound() {
     service.add_device(token_a, id_a, "Anna");
     service.add_device(token_b, id_b, "Bram");
+  }
+  // After a failure, shows what each device asked of the service and on which condition it
+  // uploaded. This also runs when an ASSERT has left the test body early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests in this test, oldest first:\n";
+    for (const auto& request : service.log) {
+      std::cout << "  " << (request.token == token_a ? "pc-a" : "pc-b") << " " << test::FakeService::key_of(request);
+      for (const auto& [name, value] : request.headers)
+        if (name == "If-Match") std::cout << ", If-Match " << value;
+      std::cout << "\n";
+    }
   }
   core::testing::TemporaryFolder folder_a{"cloud-round-a"};
   core::testing::TemporaryFolder folder_b{"cloud-round-b"};
@@ -167,11 +188,13 @@
   // overridden uploads skip the fake's storage even with status 200, which is why `current` stays
   // empty there as well.
   for (const auto& c : cases) {
+    // Several cases share a route, so the expected message is needed to tell them apart.
+    SCOPED_TRACE(c.route + ": " + c.message);
     const std::string digest = a.digest();
     service.overrides[c.route] = c.answer;
-    EXPECT_EQ(a.round(), c.message) << c.route;
+    EXPECT_EQ(a.round(), c.message);
     EXPECT_EQ(a.digest(), digest);
-    EXPECT_FALSE(service.entries[0].current) << c.route;
+    EXPECT_FALSE(service.entries[0].current);
     // Without this the failing manifest route would stop the later cases before they reach their
     // own route.
     service.overrides.clear();
@@ -268,6 +291,27 @@
   service.overrides["GET pairing"] = [](const Request&) { return std::make_optional(std::optional<Reply>()); };
   ASSERT_EQ(b.round(), "");
   EXPECT_EQ(b.link.shared.state.lock()->warning, "Lokale koppeling volgt later: Bandkoppeling online niet bereikbaar");
+}
+
+// Tells the rows of the table below apart in a failure. Only the first two devices are listed; the
+// count is enough to recognise a longer manifest.
+std::string description(const Manifest& manifest) {
+  std::ostringstream text;
+  text << manifest.protocol << " for " << manifest.device_id << ", max_bytes " << manifest.max_bytes << ", "
+       << manifest.devices.size() << " device(s)";
+  const auto add = [&text](const char* label, const std::optional<Snapshot>& snapshot) {
+    if (!snapshot) return;
+    text << ", " << label << " " << snapshot->hash << " (" << snapshot->hash.size() << " characters, size "
+         << snapshot->size << ")";
+  };
+  for (std::size_t i = 0; i < manifest.devices.size() && i < 2; ++i) {
+    const Device& device = manifest.devices[i];
+    // PrintToString escapes control characters, which would not be visible otherwise.
+    text << "\n  " << device.id << " " << ::testing::PrintToString(device.name);
+    add("current", device.current);
+    add("previous", device.previous);
+  }
+  return text.str();
 }
 
 TEST(CloudManifest, Checks) {
@@ -316,7 +360,7 @@
   };
   for (const auto& c : cases) {
     auto checked = check_manifest(c.manifest);
-    EXPECT_EQ(checked ? "" : checked.error().message, c.expected) << c.manifest.devices.size();
+    EXPECT_EQ(checked ? "" : checked.error().message, c.expected) << description(c.manifest);
   }
   // Device 129 also repeats an id. The message is the one for an unknown library and not the one
   // for a double entry, so the number of devices is checked first.
